`agent report` can fill its tool, prompt title and conversation only from top-level fields of the JSON on standard input. An agent whose hook payload keeps such a value inside a nested object cannot have it reported. Let a field name given to these options reach into nested objects with dots, as in `tool.name`. Names that find a value today must keep giving that same value.

The `member` lambda in `status_request` takes the name an option gave and passes it straight to `json_str_field` with the whole payload. That function returns a string only when the value is an object and the named member is a non-empty string, so it looks at one level. `ReportArgs` has three such names, `conversation_from`, `tool_from` and `prompt_title_from`, and the shape of the payload is chosen by the agent that runs the hook, not by us. When the agent nests a value, no name can reach it. The request field then stays empty without a message, because a report is designed not to fail.

With the payload `{"tool":{"name":"Bash"}}` and `tool_from` set to `tool.name`, the present lookup searches for a top-level member literally called `tool.name`, finds none and yields an empty optional. Using `tool` does not help either, since that member is an object and not a string. With the new lookup, `tool.name` first fails as a literal name, then steps into `tool` and reads `name` there, which gives `Bash`.

A dot is already legal inside a JSON key, so the literal name has to be tried first. For `{"tool.name":"Read","tool":{"name":"Bash"}}` the result today is `Read`, and it stays `Read`. Splitting on dots straight away would be shorter, but it would change that answer. I also prefer this to new options for a parent object: the options already carry free-form names, so the records and the command line need no change. The cost is that a key containing a dot can be matched only at the top level, because every dot counts as a step once the literal lookup has failed. I accept that and state the rule in the comment.

The walk has to stop quietly when the payload does not have the expected shape. If a step is missing, or the value reached is a string, an array or null, the result is an empty optional, exactly as for an unknown name now. I check `is_object()` before calling `find`, so the walk does not depend on how `find` treats other kinds of value. The last step goes through `json_str_field` again, so an empty string or a number at the end of a path is refused by the same rule as at the top level. A name without a dot never enters the loop. When the literal lookup finds nothing, it is merely looked up a second time in the same object with the same outcome, and this covers the fixed `transcript_path` as well.

The lookup belongs in a function of its own next to `status_request`, since a loop inside the lambda would bury the simple check for a payload and a name. Tests should pin down a plain name, a path of two and of three steps, the literal key winning over the path, a missing middle step, and a middle step that is a string. In the last two cases the report should still go out with that field empty.

@@ -36,6 +36,22 @@
   return std::move(*value);
 }
 
+// The payload's string under a name an option gave. A top-level member with exactly that name wins,
+// since a key may itself contain dots; otherwise each dot is a step into a nested object, so
+// "tool.name" reads "name" inside "tool". A step that is missing or is not an object gives none.
+std::optional<std::string> payload_field(const json::Value& payload, std::string_view name) {
+  if (auto exact = json_str_field(payload, name)) return exact;
+  const json::Value* at = &payload;
+  std::string_view rest = name;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    at = at->is_object() ? at->find(rest.substr(0, dot)) : nullptr;
+    if (!at) return std::nullopt;
+    rest.remove_prefix(dot + 1);
+  }
+  // The last step follows the same rule as a plain name: only a non-empty string counts.
+  return json_str_field(*at, rest);
+}
+
 ctl::SetStatus status_request(const ReportArgs& args, std::string id) {
   ctl::SetStatus request;
   request.id = std::move(id);
@@ -45,11 +61,11 @@
   // Standard input can be read only once, so it is parsed up front and shared by the fields below.
   // It is left untouched when no option needs it.
   if (args.transcript || args.conversation_from || args.tool_from || args.prompt_title_from) payload = read_payload();
-  // Looks up a payload field by the name an option gave; without a payload or without that option
-  // the request field stays empty.
+  // Looks up a payload field by the name or dotted path an option gave; without a payload, without
+  // that option or without such a field the request field stays empty.
   auto member = [&](const std::optional<std::string>& name) -> std::optional<std::string> {
     if (!payload || !name) return std::nullopt;
-    return json_str_field(*payload, *name);
+    return payload_field(*payload, *name);
   };
   if (args.transcript) request.transcript_path = member(std::string("transcript_path"));
   // A conversation given directly wins over one named in the payload.
